A search in the reach entry screen that finds a reach moves there and says nothing more. The user cannot tell whether other reaches match the same names, or, when the match is the reach already displayed, that the search found anything. After a successful search, the screen should state which match is displayed and how many there are, so that the user knows whether to keep searching.

Today `Search` only speaks when it fails: a result of 0 from `FindReachLine` shows "... No se encontro ...", and any other result goes straight to `MoveTo(found)`. The number of matches is never worked out. This matters because one of the two names may be left empty, and a single manhole name can easily match several reaches. It also matters because `FindReachLine` goes forward from the line after the current one, then backward from the line before it, and tries the current line last.

Suppose the user searches for upstream name A1 with no downstream name, the matches are on lines 3, 8 and 12, and line 3 is displayed. The present code moves to 8, then to 12 on a second search, then back to 8 on a third, without a word. Nothing tells the user that there are three matches, or that repeating the search now alternates between two of them. With the new code those searches show "... Coincidencia 2 de 3 ...", "... Coincidencia 3 de 3 ..." and "... Coincidencia 2 de 3 ...". If line 5 is the only match and is already displayed, the page stays on it and the message is "... Coincidencia 1 de 1 ...".

I count with `NamesMatch` over `file_.index()`, because it is the declared matching rule for a reach and both names sought, and `FindReachLine` probably relies on it too. A comparison of my own could drift from that rule. I leave the order of the search alone: turning it into a true cycle would change which reach a user lands on, and the position already reveals that an earlier match exists. The existing comment says the search wraps around, which hides the backward pass, so I state the order exactly there. The text goes through `Message`, as the failure text does, so both outcomes appear in the same place.

The count has to come after `MoveTo`. That call can write pending edits of the reach being left, and those may include its names, so an earlier count could include a match that no longer exists. The same write can affect the found line itself: if the only match is the current reach under its old name, the new name may no longer match once it is written. In that case the position stays 0, the helper returns an empty text and the screen shows no message, as today. When `MoveTo` returns false I return at once, since a position would describe a reach that is not displayed.

A test should pin down the position with several matches, including a match reached by going backward, and the single match that is already displayed. It should also cover a current reach whose name is changed before the search, checking that the total reflects the written name. The failed search should still show its present text.

@@ -61,6 +61,21 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of line `found` among the reaches that match the names sought, as the text to show:
+// with matches on lines 3, 8 and 12, line 8 gives "... Coincidencia 2 de 3 ...". The text is
+// empty when that line does not match, as when new names were written to it after the search.
+std::string MatchPlace(const std::vector<IndiceTramoT>& index, const std::string& up,
+                       const std::string& down, int found) {
+    int place = 0, total = 0;
+    for (int line = 1; line <= static_cast<int>(index.size()); ++line) {
+        if (!NamesMatch(index[static_cast<size_t>(line - 1)], up, down)) continue;
+        ++total;
+        if (line == found) place = total;
+    }
+    if (place == 0) return {};
+    return "... Coincidencia " + std::to_string(place) + " de " + std::to_string(total) + " ...";
 }
 
 // The outcome of Take. ok false means the value was refused and the field is asked again; goTo,
@@ -698,8 +713,9 @@
 }
 
 // The name prompt uses the status row, so the status is redrawn straight after it. The search
-// starts from the line after the current one and wraps around. A result of 0 means no reach
-// matched.
+// goes forward from the line after the current one, then backward from the line before it, and
+// tries the current line last. A result of 0 means no reach matched; otherwise the error line
+// tells which of the matches is on screen.
 void ReachScreen::Search() {
     std::string up, down;
     const bool search = AskSearchNames(s_, kSearchRow, up, down);
@@ -710,7 +726,10 @@
         Message("... No se encontro ...");
         return;
     }
-    MoveTo(found);
+    if (!MoveTo(found)) return;
+    // Counted after the move, which may have written new names for the reach that was on screen.
+    const std::string place = MatchPlace(file_.index(), up, down, found);
+    if (!place.empty()) Message(place);
 }
 
 // Only a class existing or not-investigated reach that does not come from another sector can be
